The page options test compares the media box, the print box and the page's six lengths in points by spelling out each member at every comparison. The same member lists recur, so the expected numbers are hard to pick out and a swapped member is easy to miss. Make these comparisons short and uniform, with every value still checked, so the expected geometry is readable at a glance.

The test `FormatsMarginsAndTurns` checks two kinds of page geometry. A `TPDFBox` is turned into a `std::vector<int>` by listing `Left`, `Bottom`, `Right` and `Top`, and this happens three times: for `media`, `print` and `app`. The lengths from `InPoints()` are checked in two more styles: six separate expectations on `turned`, then two `std::tie` lists of six members for `back` and `before`. Most of the text is member names, and each list has to be read carefully to be sure that it follows the same order as the numbers beside it.

Neither type declares an equality operator in the program's headers, which is probably why the test unpacks them by hand. Adding one there would change production types for the sake of a test, so I prefer two small helpers in the test's anonymous namespace. `Sides` gives the four sides of a box in the order left, bottom, right, top. `Lengths` gives width, height, left, right, top and bottom from a `Points` value. The member order is then written once per type, and a comment above each helper states it. I give them different names because the two orders differ, and a reader should notice which one applies.

The expected values stay as they are. For the default page, the present code builds `{0, 0, 594, 840}` from the members of `media` and compares it with the same literal; with `Sides(page.MediaBox())` the left operand is that same vector. For the margins of the main window, `Sides(page.PrintBox())` is still compared with 84, 56, 553 and 784.

The landscape check needs the most care, because the margins turn and the order of the expected list matters. Today `turned.left` must equal `before.bottom`, `turned.right` must equal `before.top`, `turned.top` must equal `before.left`, and `turned.bottom` must equal `before.right`. In the order of `Lengths`, the expected vector is therefore 841, 595, `before.bottom`, `before.top`, `before.left`, `before.right`. Suppose `before` holds left 84, right 41, top 56 and bottom 56: both forms require left 56, right 56, top 84 and bottom 41. The return to portrait becomes a comparison of `Lengths(page.InPoints())` with `Lengths(before)`, which covers the same six members as the two `std::tie` lists. I keep `before` as a `Points` value, since the landscape expectation reads its members by name.

One thing changes when a check fails. The six landscape expectations each name the member that differs, whereas a vector comparison prints both lists in full. I accept this, because the whole turned geometry then appears in one message and the helper's comment gives the order. No new case is needed: the existing expectations already pin down the default boxes, the main window's print box, the turn and the way back.

@@ -62,13 +62,21 @@
          " Td (" + text + ") Tj\rET\r";
 }
 
+// The sides of a box: left, bottom, right, top.
+std::vector<int> Sides(const TPDFBox& box) {
+  return {box.Left, box.Bottom, box.Right, box.Top};
+}
+
+// The six lengths of a page in points: width, height, then the left, right, top
+// and bottom margins.
+std::vector<int> Lengths(const TQExportPDFPageOptions::Points& p) {
+  return {p.width, p.height, p.left, p.right, p.top, p.bottom};
+}
+
 TEST(PdfPageOptions, FormatsMarginsAndTurns) {
   TQExportPDFPageOptions page;
-  const TPDFBox media = page.MediaBox(), print = page.PrintBox();
-  EXPECT_EQ((std::vector<int>{media.Left, media.Bottom, media.Right, media.Top}),
-            (std::vector<int>{0, 0, 594, 840}));
-  EXPECT_EQ((std::vector<int>{print.Left, print.Bottom, print.Right, print.Top}),
-            (std::vector<int>{84, 56, 552, 784}));
+  EXPECT_EQ(Sides(page.MediaBox()), (std::vector<int>{0, 0, 594, 840}));
+  EXPECT_EQ(Sides(page.PrintBox()), (std::vector<int>{84, 56, 552, 784}));
   EXPECT_DOUBLE_EQ(page.MarginLeft(), 1.17);
   EXPECT_DOUBLE_EQ(page.MarginRight(), 0.58);
   EXPECT_DOUBLE_EQ(page.MarginTop(), 0.78);
@@ -78,9 +86,7 @@
   page.SetMarginRight(0.57);
   page.SetMarginTop(0.78);
   page.SetMarginBottom(0.78);
-  const TPDFBox app = page.PrintBox();
-  EXPECT_EQ((std::vector<int>{app.Left, app.Bottom, app.Right, app.Top}),
-            (std::vector<int>{84, 56, 553, 784}));
+  EXPECT_EQ(Sides(page.PrintBox()), (std::vector<int>{84, 56, 553, 784}));
 
   const std::pair<TQExportPageFormat, std::pair<int, int>> formats[] = {
       {TQExportPageFormat::pfLetter, {612, 792}},
@@ -102,18 +108,10 @@
   page.SetFormat(TQExportPageFormat::pfA4);
   const auto before = page.InPoints();
   page.SetOrientation(TQExportPageOrientation::poLandscape);
-  const auto turned = page.InPoints();
-  EXPECT_EQ(turned.width, 841);
-  EXPECT_EQ(turned.height, 595);
-  EXPECT_EQ(turned.left, before.bottom);
-  EXPECT_EQ(turned.right, before.top);
-  EXPECT_EQ(turned.top, before.left);
-  EXPECT_EQ(turned.bottom, before.right);
+  EXPECT_EQ(Lengths(page.InPoints()),
+            (std::vector<int>{841, 595, before.bottom, before.top, before.left, before.right}));
   page.SetOrientation(TQExportPageOrientation::poPortrait);
-  const auto back = page.InPoints();
-  EXPECT_EQ(
-      std::tie(back.width, back.height, back.left, back.right, back.top, back.bottom),
-      std::tie(before.width, before.height, before.left, before.right, before.top, before.bottom));
+  EXPECT_EQ(Lengths(page.InPoints()), Lengths(before));
 
   // A width of its own makes the format the user's; millimetres in and out.
   page.SetUnits(TQExportUnits::unMillimeter);
